The point-list export leaves the user guessing when something goes wrong. The two commands that work on the current coordinate table end silently when no table is current. A table without points is not recognised as such, and the export of points not drawn even answers "Wszystko zostało skartowane." for it. After a successful write, a failure to open the file or show its folder is ignored, so the name of a temporary file stays unknown. Each of these cases should give a clear warning, and a failed follow-up should also say where the list was saved. Successful exports should behave as before.

The weak spots here are failures that the code already detects, or could detect at no cost, and then drops. There are three of them: a missing current table, a current table without points, and follow-up actions that fail after the list is written. In each case the user chooses a command and gets either no answer or a wrong one.

The first is in `currentTable`. It asks the tab for the current index and, for a negative index, returns false with the caller's list untouched. The callers react to false with a plain return. `drawingPoints` follows a better convention, because it shows the warning itself and the caller needs only to leave. I want `currentTable` to do the same. With the index -1 the present lines return false and nothing appears; the new lines show a warning asking the user to select a table in the list, and then return the same false.

I considered putting that message into the two commands instead. It would have to be written twice, and a later command on the current table could forget it. `currentTable` is a const member, but it reaches the window through the reference `m_frm`, so showing a message there needs no change to its declaration. Its contract stays as it is: it copies the points and returns true when there is a current table, and returns false when there is none.

The second spot is a table that exists but holds no points. An attached file consisting only of titles or comments probably ends up this way, since the reader of point lists passes over lines that are not points. `currentTable` rightly returns true for it, because a table is current, and neither command looks at the size of the copy before it reads the drawing.

For the command that lists points not drawn, the result is wrong. Take a table with 0 points and a drawing with some elements. The `erase` call has nothing to remove, `table.empty()` is true, and the user is told "Wszystko zostało skartowane.", that is, that everything is drawn. With the new check the same input gives a warning that the table contains no points, together with the name of its file. A table of three points that all have something drawn at them still reaches the old message, where it is correct.

For the command that adds codes from the map, the same empty table is probably carried through to the writer, which would then ask for options and a file only to store a list without points. That is less misleading, but the user still gets a useless file and no explanation. The same check stops it early, so both commands treat the same table in the same way.

I do not want `currentTable` to return false for an empty table. Its declared meaning is that false stands for no current table, and merging the two cases would blur that. A small helper, `ReportEmptyTable`, keeps them apart. It returns false at once when there are points; otherwise it looks up the file name of the current table, shows the warning and returns true. Several tables can be attached at once, so the name tells the user which one to replace.

The helper asks for the current index again instead of receiving it. That is safe because both commands call it directly after `currentTable` has succeeded, with no dialog in between that could change the selection. I place the check before the drawing is read, because reading a large map can take a while and the outcome is already settled. As a consequence, when both the table and the drawing are empty, the user now hears about the table first. I think that order is right, since the table is what the user selected.

The third spot is at the end of the writer. The result of `RunProgram` is discarded, although its header says that only values above 32 mean success, with 2 for a missing file and 31 when nothing could open it. The result of `ShowInExplorer` is discarded as well, although it is false when the file does not exist. The header also offers `OpenFailureMessage`, which turns a failed result into text for the user, so I have no reason to compose my own explanation for that case.

This matters most with the temporary file. Its name is generated, and the user normally gets to it through one of these two actions. Suppose the box for the default application is ticked and `RunProgram` returns 31. The present lines finish as if all were well, and the list sits under a name that nobody has been told. With the new lines a warning gives the full path, followed by the text of `OpenFailureMessage`. For a result of 33 or more nothing is added.

The simplest approach would be one message box directly after each failed call. I prefer to run both actions first and collect the problems in a `QStringList`. If the file disappears between the write and the follow-up, both actions fail for the same reason, and two boxes in a row would only repeat it. Collecting also makes it plain that a failed opening does not prevent the attempt to show the folder, which is how the independent boxes work today. The box handled by `ShowPelvaneMissing` keeps its place in front, because it shows its own message and has no result to check.

The combined text has two markers, the file name and the list of problems. I fill them with a single two-argument `arg` call. With chained calls, a file named "punkty %2.txt" would have its own "%2" replaced by the problem text. The severity is a warning and not an error, because the write itself succeeded and the message says so first. The new texts go through `LangMsg` with Polish defaults, as the existing ones do, so a language file can translate them.

Two comments need care. The description at the top of the file says that helpers report an empty drawing; it should now also cover the table cases and the reporting of failed follow-ups. The test for an empty list after the filter deserves a short remark too, because the earlier check is what makes "everything is drawn" the only possible reading there. Existing tests that run a table command with no current table or with an empty one should be checked, since they now meet one more message.

Tests can pin this down with the scripted dialog service. With no current table, each table command should show one warning and ask for no file. With a table of 0 points, each should name the table's file, and "Wszystko zostało skartowane." must not appear. With a launcher that refuses to start anything, a successful export should end in exactly one warning that contains the written path, and the folder should still be requested when its box is ticked. A fully successful export should show no new message.

@@ -1,9 +1,11 @@
 /*
  * Three menu commands gather points from the drawing, from the current coordinate table or from
  * both, and hand them to one shared writer. The commands work on a copy of the table, so assigning
- * codes or dropping points does not alter the table the user sees. Helpers report an empty drawing
- * themselves, which lets the commands simply return. The writer asks for the options first, then
- * for the file, and runs the follow-up actions only after a successful write.
+ * codes or dropping points does not alter the table the user sees. Helpers report an empty drawing,
+ * a missing table and a table without points themselves, which lets the commands simply return.
+ * The writer asks for the options first, then for the file, and runs the follow-up actions only
+ * after a successful write. A follow-up action that fails is reported together with the name of
+ * the file, because the list itself is saved by then.
  */
 #include "mainwindow/pointlistexport.h"
 
@@ -22,8 +24,62 @@
 #include "tools/pointtable/pointlistfile.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// RunProgram reports success with a result above this one.
+constexpr int LastRunFailure = 32;
+
+// True, after a warning, when the current table has no points. Call it right after currentTable
+// succeeded: the table is looked up again for its file name, which tells the user which of the
+// attached tables is meant.
+bool ReportEmptyTable(TVelmarFrm& frm, const TGeoPntList& points)
+{
+    if (!points.empty())
+        return false;
+    const int current = frm.coordinatesTab().CurrentTable();
+    const QString fileName = frm.coordinateTables().Table(current).FileName;
+    frm.ShowMessageDlg(LangMsg(QStringLiteral("CoordMsgTableEmpty"),
+                               QStringLiteral("Tabela współrzędnych nie zawiera żadnych punktów:\n%1"))
+                           .arg(fileName),
+                       MsgDlgType::Warning, mbOK);
+    return true;
+}
+
+// Opens the written file and shows its folder, as the boxes of the window ask, and returns one
+// text for each action that failed. The folder is tried even when the file could not be opened.
+QStringList RunFileActions(const TCoordsExportFrm& window, const QString& fileName)
+{
+    QStringList problems;
+    if (window.CheckBoxDefaultApp->isChecked()) {
+        const int result = RunProgram(fileName, QString(), QString(), SW_SHOW);
+        if (result <= LastRunFailure)
+            problems.append(OpenFailureMessage(fileName, result));
+    }
+    if (window.CheckBoxShowFolder->isChecked() && !ShowInExplorer(fileName))
+        problems.append(LangMsg(QStringLiteral("CoordMsgFolderNotShown"),
+                                QStringLiteral("Nie można pokazać folderu, ponieważ plik już nie istnieje.")));
+    return problems;
+}
+
+// One warning for all the failed actions. It names the file, since the user has not seen the
+// name of a temporary one.
+void ReportActionProblems(TVelmarFrm& frm, const QString& fileName, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Both texts are filled in by one call, so that a "%2" inside the file name stays as it is.
+    frm.ShowMessageDlg(LangMsg(QStringLiteral("CoordMsgActionsFailed"),
+                               QStringLiteral("Wykaz punktów zapisano w pliku:\n%1\n"
+                                              "Nie udało się jednak wykonać dalszych czynności:\n%2"))
+                           .arg(fileName, problems.join(QStringLiteral("\n"))),
+                       MsgDlgType::Warning, mbOK);
+}
+
+} // namespace
 
 PointListExport::PointListExport(TVelmarFrm& frm)
     : m_frm(frm)
@@ -45,12 +101,20 @@
     return points;
 }
 
+// Shows the message about a missing table itself, so callers need only leave on false. A table
+// without points still counts as current; ReportEmptyTable deals with it.
 bool PointListExport::currentTable(TGeoPntList& points) const
 {
     const int current = m_frm.coordinatesTab().CurrentTable();
     // A negative index means no table is current; the caller's list is then left untouched.
-    if (current < 0)
+    if (current < 0) {
+        m_frm.ShowMessageDlg(
+            LangMsg(QStringLiteral("CoordMsgNoCurrentTable"),
+                    QStringLiteral("Nie wybrano tabeli współrzędnych. Zaznacz tabelę na liście na karcie "
+                                   "Współrzędne i ponów polecenie.")),
+            MsgDlgType::Warning, mbOK);
         return false;
+    }
     points = m_frm.coordinateTables().Table(current).Points;
     return true;
 }
@@ -75,6 +139,10 @@
 {
     TGeoPntList table;
     if (!currentTable(table))
+        return;
+    // Checked before the drawing is read: without points in the table there is nothing to give
+    // codes to, whatever the map holds.
+    if (ReportEmptyTable(m_frm, table))
         return;
     const TGeoPntList drawn = drawingPoints(LangMsg(
         QStringLiteral("CoordMsgNothingDrawn"), QStringLiteral("Nie znaleziono skartowanych elementów na mapie.")));
@@ -105,6 +173,9 @@
     TGeoPntList table;
     if (!currentTable(table))
         return;
+    // Without this check a table that never had points would be reported below as completely drawn.
+    if (ReportEmptyTable(m_frm, table))
+        return;
     const TGeoPntList drawn =
         drawingPoints(LangMsg(QStringLiteral("CoordMsgNothingAtAll"), QStringLiteral("Nic nie zostało skartowane.")));
     if (drawn.empty())
@@ -116,6 +187,8 @@
     // moves them forward and erase cuts off the tail.
     table.erase(std::remove_if(table.begin(), table.end(), [](const TGeoPnt& p) { return !p.Code.isEmpty(); }),
                 table.end());
+    // The table had points at the start, so an empty list here means that each of them received a
+    // code from the drawing.
     if (table.empty()) {
         m_frm.ShowMessageDlg(LangMsg(QStringLiteral("CoordMsgAllDrawn"), QStringLiteral("Wszystko zostało skartowane.")),
                              MsgDlgType::Information, mbOK);
@@ -169,8 +242,8 @@
     // The three boxes are independent, so one export may trigger several of these actions or none.
     if (window.CheckBoxPV->isChecked())
         m_frm.coordinatesTab().ShowPelvaneMissing();
-    if (window.CheckBoxDefaultApp->isChecked())
-        RunProgram(fileName, QString(), QString(), SW_SHOW);
-    if (window.CheckBoxShowFolder->isChecked())
-        ShowInExplorer(fileName);
-}
+    // Both file actions are tried before anything is reported, so a file that has vanished gives
+    // one message and not two.
+    const QStringList problems = RunFileActions(window, fileName);
+    ReportActionProblems(m_frm, fileName, problems);
+}
